Reading the system's listener rows spells out the same read, check and convert sequence for IPv4 and again for IPv6, naming each table type twice. Make each family a single step that names its table type once, with the same rows, order and errors.

`read_listener_rows` handles each address family in two stages. It first calls `read_table` with a table type and a family and returns on failure. It then passes the resulting bytes to `append_rows` with the same table type again, and that result is also checked. The bytes in `v4` and `v6` have no other use here. The cause is the signature of `append_rows`: it takes a raw byte vector, so the caller has to fetch the buffer and repeat the type that gives it meaning. Nothing in the types ties the two together, because a `std::vector<unsigned char>` read as `MIB_TCPTABLE_OWNER_PID` would be accepted by `append_rows<MIB_TCP6TABLE_OWNER_PID>` without a compile error.

I let `append_rows` take the family and call `read_table<Table>` itself. The type is then written once per family, and the raw bytes stay inside the function that interprets them. I considered sharing the conversion lambdas instead, since both fill a `ListenerRow` and copy an address. However, the source field and the `ipv6` flag differ between them, and sharing them would leave the repeated table type in place. The caller still has to pair the table type with the right family, so the comment on `append_rows` says so.

The buffer must outlive the conversion. The result of `read_table` is therefore a named local in `append_rows`, and `bytes` is a reference into it, which leaves the length check below as it is. IPv4 is still read and appended before IPv6 is read, so row order does not change. A failure of either table still ends the whole read, as the comment above the IPv6 step requires.

Suppose the `AF_INET` read fails with an `Error` E. Today `v4.failure()` returns E directly; afterwards `append_rows` returns E and `added.failure()` passes it on with the same message and call. If the `AF_INET6` read succeeds with 2 bytes, the result is "Cannot read the listener table" both before and after. The existing tests that call `read_listener_rows` on a running system are the right check, and a useful assertion there is that a listener opened by the test appears with its own port and process id.

@@ -63,9 +63,13 @@
     return fail("Cannot read the listener table");
 }
 
-// The rows of a table read by `read_table`, each through `convert`.
+// Reads the listener table of `family` and appends its rows, each through `convert`. `Table` must be
+// the layout the system writes for that family.
 template <class Table, class Convert>
-Status<> append_rows(const std::vector<unsigned char>& bytes, std::vector<ListenerRow>& rows, Convert convert) {
+Status<> append_rows(ULONG family, std::vector<ListenerRow>& rows, Convert convert) {
+    const auto read = read_table<Table>(family);
+    if (!read) return read.failure();
+    const std::vector<unsigned char>& bytes = *read;
     // Without this check the subtraction below could wrap around for a buffer shorter than the row
     // count field.
     if (bytes.size() < sizeof(DWORD)) return fail("Cannot read the listener table");
@@ -123,9 +127,7 @@
 
 Result<std::vector<ListenerRow>> read_listener_rows() {
     std::vector<ListenerRow> rows;
-    auto v4 = read_table<MIB_TCPTABLE_OWNER_PID>(AF_INET);
-    if (!v4) return v4.failure();
-    auto added = append_rows<MIB_TCPTABLE_OWNER_PID>(*v4, rows, [](const MIB_TCPROW_OWNER_PID& r) {
+    auto added = append_rows<MIB_TCPTABLE_OWNER_PID>(AF_INET, rows, [](const MIB_TCPROW_OWNER_PID& r) {
         ListenerRow row{false, {}, local_port(r.dwLocalPort), r.dwOwningPid};
         std::memcpy(row.address.data(), &r.dwLocalAddr, sizeof r.dwLocalAddr);
         return row;
@@ -133,9 +135,7 @@
     if (!added) return added.failure();
     // Either table failing fails the whole read, since a partial list could hide another process's
     // listener.
-    auto v6 = read_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
-    if (!v6) return v6.failure();
-    added = append_rows<MIB_TCP6TABLE_OWNER_PID>(*v6, rows, [](const MIB_TCP6ROW_OWNER_PID& r) {
+    added = append_rows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, rows, [](const MIB_TCP6ROW_OWNER_PID& r) {
         ListenerRow row{true, {}, local_port(r.dwLocalPort), r.dwOwningPid};
         std::memcpy(row.address.data(), r.ucLocalAddr, sizeof r.ucLocalAddr);
         return row;
